The end-of-session slip lists payments by cash and by card, but leaves out the prepaid and points amounts that SessionSummary also holds. When a shift has such amounts, whoever reads the slip finds a sale amount that the listed payments do not explain, and no hint why.

Show the prepaid and points amounts next to the other payments, on both the receipt slip and the A4/A5 report, in all three languages. An amount of zero should add no line, so that ordinary shifts print as they do today. The receipt's two columns must still have equally many entries.

Both factories print summary.salesAmount, and the only payment figures beside it are summary.cash and summary.bank. SessionSummary also has prepaid and points, and neither thermal nor sheet reads them in its payment lines. Both are probably parts of the sales that customers settle without cash or card, so a shift that uses either prints a sale amount with an unexplained remainder. The cashier who signs the slip cannot tell that remainder from a mistake.

Take a shift with salesAmount 500000, cash 300000, bank 100000, points 100000 and prepaid zero, with the vi_VN number format. Today the English thermal details show "Pay by Cash" with 300.000 and "Pay by Bank" with 100.000, then go straight on to "Discount". The other 100.000 appears nowhere as a payment. With the new behaviour "Pay by Points" with 100.000 stands between "Pay by Bank" and "Discount". On the sheet, "Payment by points" stands between "Payment by bank" and the bold "Pos balance".

I could print the two lines unconditionally, which would be simpler. But a shop without prepaid payments or a points scheme would then get two zero lines on every slip, and receipt paper is short. The existing zero amounts, such as a zero discount, stay printed because readers expect those captions in fixed places. A small helper, addUnlessZero, therefore appends a line to a section when the amount is not zero, and both factories use it for these two figures.

The test has to be for zero and not for a positive amount. SessionSummary documents that returns reduce its sums, so a shift that mostly takes goods back could probably end with a negative points or prepaid figure. Hiding that would bring back the same unexplained gap, so a points amount of -20000 prints as a line too. With both figures at zero, as in a shift paid by cash and card alone, the helper adds nothing, and the sections hold the same lines in the same order as before.

Position matters as much as presence. Appending the new lines after "Debit" would separate them from cash and card, so I build each section in steps: the lines up to the card payment, then the two conditional ones, then the rest. On the sheet this also keeps the expected balance as the bold last line of its section. Expected cash itself is not touched, because neither points nor prepaid amounts put cash in the drawer during the shift.

The thermal slip has one more constraint. The comment on its first section says that the section has six entries, as many as the details, so that the columns match on wide paper. One or two additional payment lines would make the details longer. I therefore resize the first section to the length of the details, which appends absent entries, and those print as blank lines. The details always have at least six entries, so the resize cannot cut anything off. In the example both sections end up with seven entries. On narrow paper, where the sections are stacked, the cost is one or two blank lines between them. The sheet's sections already differ in length, five against six, so I add no padding there. Its summary can now be the longer of the two, and I still have to check that the PDF layout copes with that.

The captions follow the style of each form. The thermal slip uses short ones like its "TT thẻ", and the sheet spells the payment out as it does for cash and card. They are inline texts in Vietnamese, English and French, passed through t like the neighbouring captions. Two comments also need rewording: the one that counts the entries, and the one that says just cash and card payments move into the sheet's summary.

Tests should pin down three cases for each factory: both figures zero, which must give today's lines, only one of them set, and both set, with prepaid before points. For the thermal slip they should also check that the two sections have equal length in each case and that the added entries of the first section are absent ones. A negative points amount deserves its own check, because a later change to a greater-than-zero comparison would otherwise go unnoticed.

@@ -28,6 +28,12 @@
 // with it.
 SessionSlipLine line(const QString& label, const Decimal& amount, bool bold = false) {
     return SessionSlipLine{label, fmtMoney(amount), bold};
+}
+
+// For payments that many shops never take: a zero amount gets no line. A negative one does, since
+// returns can push a sum below zero.
+void addUnlessZero(SessionSlipSection& section, const QString& label, const Decimal& amount) {
+    if (!amount.isZero()) section.lines.push_back(line(label, amount));
 }
 
 // The labels bring their own colon, because the printer layout puts just a space between label and
@@ -62,7 +68,8 @@
     slip.headerLines = slipHeaderLines(l, employeeName, startTime, endTime);
     // The absent entry prints as a blank line that sets the counted cash and its difference apart
     // from the calculated balance. With it the section has six entries (three amounts, the blank,
-    // two amounts), as many as the details below, so the two columns match on wide paper.
+    // two amounts), as many as the details below have without prepaid or points payments, so the
+    // two columns match on wide paper.
     slip.sections.push_back(SessionSlipSection{
         t(l, "Tổng kết", "Summary", "Résumé"),
         {
@@ -73,16 +80,24 @@
             line(t(l, "Bàn giao", "Handover amount", "Somme remise"), countedCash, true),
             line(t(l, "Chênh lệch", "Difference", "Différence"), summary.difference(countedCash), true),
         }});
-    slip.sections.push_back(
-        SessionSlipSection{t(l, "Chi tiết", "Details", "Détails"),
-                           {
-                               line(t(l, "TT tiền mặt", "Pay by Cash", "Payer en espèce"), summary.cash),
-                               line(t(l, "TT thẻ", "Pay by Bank", "Payer par carte bancaire"), summary.bank),
-                               line(t(l, "Chiết khấu", "Discount", "Réduction"), summary.discount),
-                               line(t(l, "KH đặt cọc", "Deposit", "Dépôt"), summary.deposits),
-                               line(t(l, "KH trả lại", "Get Back", "Retourner"), summary.returns),
-                               line(t(l, "KH nợ", "Debit", "Débit"), summary.debt),
-                           }});
+    SessionSlipSection details{t(l, "Chi tiết", "Details", "Détails"),
+                               {
+                                   line(t(l, "TT tiền mặt", "Pay by Cash", "Payer en espèce"), summary.cash),
+                                   line(t(l, "TT thẻ", "Pay by Bank", "Payer par carte bancaire"), summary.bank),
+                               }};
+    addUnlessZero(details, t(l, "TT trả trước", "Prepaid", "Prépayé"), summary.prepaid);
+    addUnlessZero(details, t(l, "TT điểm", "Pay by Points", "Payer par points"), summary.points);
+    details.lines.insert(details.lines.end(),
+                         {
+                             line(t(l, "Chiết khấu", "Discount", "Réduction"), summary.discount),
+                             line(t(l, "KH đặt cọc", "Deposit", "Dépôt"), summary.deposits),
+                             line(t(l, "KH trả lại", "Get Back", "Retourner"), summary.returns),
+                             line(t(l, "KH nợ", "Debit", "Débit"), summary.debt),
+                         });
+    // Blank entries keep the first column as long as the details. These have at least six entries,
+    // so the resize never cuts an amount off.
+    slip.sections.front().lines.resize(details.lines.size());
+    slip.sections.push_back(std::move(details));
     slip.signatures =
         Signatures{t(l, "Ký nhận", "Signature", "Signature"), t(l, "Người giao ca", "Current shift", "Poste sortant"),
                    t(l, "Người nhận ca", "Next shift", "Poste entrant")};
@@ -102,7 +117,7 @@
     return slip;
 }
 
-// Groups the same figures differently from the thermal slip: cash and card payments move up into
+// Groups the same figures differently from the thermal slip: the payments of all kinds move up into
 // the summary, while the handover and the difference close the details.
 SessionSlip SessionSlip::sheet(const SessionSummary& summary, const Decimal& countedCash, const QString& employeeName,
                                const QString& endTime, const AppLocalizations& l, const QString& storeName,
@@ -113,15 +128,18 @@
     slip.headerLines = slipHeaderLines(l, employeeName, startTime, endTime);
     // Here the expected balance is the bold closing line of the section; on the thermal slip it is
     // plain and the handover is bold.
-    slip.sections.push_back(SessionSlipSection{
+    SessionSlipSection totals{
         t(l, "Tổng kết", "Summary", "Résumé"),
         {
             line(t(l, "Tiền giao ca", "Initial takeover", "Reprise initiale"), summary.openingCash),
             line(t(l, "Thanh toán tiền mặt", "Pay by cash", "Paiement en espèces"), summary.cash),
             line(t(l, "Doanh số", "Sale amount", "Chiffre d’affaires"), summary.salesAmount),
             line(t(l, "Thanh toán thẻ", "Payment by bank", "Paiement par carte bancaire"), summary.bank),
-            line(t(l, "Số dư két", "Pos balance", "Solde de caisse"), summary.expectedCash(), true),
-        }});
+        }};
+    addUnlessZero(totals, t(l, "Thanh toán trả trước", "Payment by prepayment", "Paiement prépayé"), summary.prepaid);
+    addUnlessZero(totals, t(l, "Thanh toán bằng điểm", "Payment by points", "Paiement par points"), summary.points);
+    totals.lines.push_back(line(t(l, "Số dư két", "Pos balance", "Solde de caisse"), summary.expectedCash(), true));
+    slip.sections.push_back(std::move(totals));
     // The counted cash enters twice, as the handover itself and through the difference from the
     // summary's own figures.
     slip.sections.push_back(SessionSlipSection{
